When an upgrade falls short of cash, the out-of-cash popup still offers FREE GOLD next to CLOSE. Gold does not pay for an upgrade, so the offer sends the player off to watch a video that cannot close the gap. On a cash shortage the popup should offer just CLOSE, centred on its row. A gold shortage should look and work as it does today.

The popup built by `outOfCash` serves two currencies. `OutOfCashMenu` is given both `goldSprite` and `cashSprite`, and its static `isUpgrade` flag says that the selected vehicle's upgrade was short of cash. The buttons do not follow that distinction. The "FreeGold" button is created at x -130 and bound to the hub's `AdGold`, and the close button sits at 130, whichever currency is missing. Vehicles are sold for gold and upgraded for cash, so after a failed upgrade the purple button leads to a reward in the wrong currency.

The choice cannot be made while the popup is built, because one object is reused for every shortage and the flag changes between showings. It has to be made each time the popup is shown, and `OnEnable` is the hook for that. `OutOfCashMenu` would be a natural home for the logic, but it has no reference to either button, and giving it one would widen a game class for a matter of card layout. A small component beside the builder, `GoldOfferSwitch`, keeps the rule next to the buttons it controls. Building a second popup for cash would not fit either, since `SubMenuNames::OUT_OF_CASH` is a single slot.

With `isUpgrade` true, the present code shows FREE GOLD at -130 and CLOSE at 130. With the new component, the offer's object is inactive and the close button's `anchoredPosition.x` is 0, so the remaining button does not hang off to one side. With `isUpgrade` false, the offer is active and the close button is at 130, exactly where it is now. The bindings of both buttons stay as they are.

Both states have to be written on every showing. If only the cash case were handled, a gold shortage that follows a failed upgrade would inherit the hidden offer and the centred CLOSE. The flag is process-wide, set by the upgrade check and cleared by the two gold checks, so it should already be correct when the popup opens; `OutOfCashMenu` probably relies on the same timing for its figures. The root is inactive when the component is added, so its `OnEnable` does not run before the references to the buttons are filled in. The 130 becomes a local constant, so the built position and the restored one cannot drift apart.

A test should show the popup with `OutOfCashMenu::isUpgrade` set to true and check that the "FreeGold" object is inactive and that the "Close" rectangle is at x 0. It should then hide the popup, clear the flag, show it again, and expect the offer to be active and CLOSE back at 130. That second showing matters most, because it catches state left over from the first. One thing still to check is whether any existing test presses "FreeGold" after a failed upgrade, since that button can no longer be used in that case.

@@ -117,6 +117,22 @@
   place(b, upgrade ? SubMenuNames::CAR_UPGRADE_POPUP : SubMenuNames::CAR_UNLOCK_POPUP, pop);
 }
 
+// The free gold offer of the out-of-cash popup. Gold does not pay for an upgrade, so after an
+// upgrade that was short of cash the offer is hidden and the close control takes the middle.
+class GoldOfferSwitch : public kv::Component {
+ public:
+  kv::Ref<kv::GameObject> offer;
+  kv::Ref<kv::RectTransform> close;
+  float closeBesideOffer = 0;  // the close control's x while the offer shows
+
+  // Both states are set at every showing, as one popup serves both currencies in turn.
+  void OnEnable() override {
+    const bool goldShort = !OutOfCashMenu::isUpgrade;
+    offer->SetActive(goldShort);
+    close->anchoredPosition.x = goldShort ? closeBesideOffer : 0;
+  }
+};
+
 // Serves both currencies: it is built with the gold title and coin icons, and the menu is given
 // the title, the icons and both sprites so that it can change them.
 void outOfCash(MenuBuild& b) {
@@ -137,7 +153,13 @@
   menu.cashSprite = b.art.cash;
   auto& more = cardButton(e, *pop.card, "FreeGold", -130, "FREE GOLD", look::purple);
   bind(more, b.hub, "AdGold");
-  closeButton(b, pop, 130);
+  constexpr float kCloseX = 130;
+  auto& close = closeButton(b, pop, kCloseX);
+  // Offered for a gold shortage only.
+  auto& offerSwitch = pop.root->AddComponent<GoldOfferSwitch>();
+  offerSwitch.offer = &more.gameObject();
+  offerSwitch.close = close.gameObject().GetComponent<kv::RectTransform>();
+  offerSwitch.closeBesideOffer = kCloseX;
   // The root is already inactive at this point, so adding the sound does not count as showing the
   // popup.
   lockedSound(e, b.sounds, *pop.root, nullptr, true);  // a "no" as it shows
